The frame fuzzer checks reading and sending only apart, each on a fresh connection. It also sends the raw incoming bytes as text. When the input puts a length in front of its payload, that text begins with a NUL for any payload of ordinary size, so the frame sent is empty. I want the payload itself sent, a reply read on the same connection once the frame is completely through, and whatever got through of a sent frame read back as the receiving side would read it. The input layout and the existing checks must stay.

The fuzzer makes one Side from the input and hands it to checkReading and then to checkSending. Each of them opens its own connection from the same script. Reading therefore always happens on a connection on which nothing was sent, and sending always happens on a connection from which nothing is read afterwards. A client of a framed protocol sends a request and then waits for the reply on the same descriptor, and that sequence is not exercised here.

There is a second weakness, and it is less obvious. checkSending takes side.script.incoming as the text to send. For a framed input, takeIncoming returns fuzz::lengthPrefix(payload.size() + missing) followed by the payload. The prefix is four bytes, big-endian, so its first byte is zero for any size below 16 MiB. makeFrame ends the text at its first NUL, so the frame that goes out carries no text at all.

A small input shows it. Suppose the input is framed, has no repetition, has 0 missing bytes and the pattern is abc. The incoming bytes are then 00 00 00 03 61 62 63. At present checkSending passes these seven bytes to makeFrame, the text ends before the first byte, and the frame is 00 00 00 00. The comparison with frameOf(text.c_str()) agrees, because that is empty as well, so the check passes and says little.

Unframed inputs do send real text, but only if their first byte is not a NUL. That same byte is then the highest byte of the announced length, which makes the length at least 16777216, far above the 1048576 of MAX_FRAME_BYTES. So a single input of ordinary size cannot combine a non-empty text going out with an acceptable payload coming in. That combination is what an ordinary request and reply look like.

The first step is to keep the payload apart from the bytes that come in. I give Side a text member and turn takeIncoming into takeTraffic, which fills in both script.incoming and text. The incoming bytes are built by the same expression as before, and text is the payload without the prefix. With the example above, the frame that goes out becomes 00 00 00 03 61 62 63.

I could take a separate request text from the input, for instance with input.piece() ahead of the payload. That would give request and reply independent contents, but it would also shift the meaning of every byte behind it, and any saved inputs would then describe something else. Using the payload for both directions keeps the order in which the input is consumed. The price is that a framed reply carries the same text as the request, and I accept that, because the script keeps incoming and outgoing bytes in separate places.

Next, the checks have to work on a connection that somebody else has opened. The part of checkReading behind the opening becomes checkReader, which takes the Descriptor, the Side and a Deadline. checkReading shrinks to opening a connection and calling it. In the same way the sending and the judgement of its outcome become checkSender, which returns the Transfer so that its caller can decide whether to go on.

checkExchange then takes the place of checkSending. It makes the frame, compares it with the literal one, opens the connection and calls checkSender. If the outcome is COMPLETE, it calls checkReader on the same connection. The reader's expectations need no change, because expectedRead counts from the start of script.incoming and none of those bytes have been consumed by then. I make that assumption explicit by requiring that connectionRecord().read is 0 after sending. After the reply I also require that outgoing is still exactly the frame, so that reading cannot send anything unnoticed.

One deadline covers both directions of the exchange. That is closer to how a caller limits a whole request than a fresh hour for each half would be. The values do not make this delicate: Time::ENOUGH leaves an hour, Time::UNLIMITED leaves no deadline, and with Time::NONE the sending must already end as TIMED_OUT, so no reply is read. Reading with a passed deadline stays covered by checkReading.

The replacement of EAGAIN by EPIPE for Time::ENOUGH has to move along with the sending, since otherwise a script with too little room would make the fuzzer wait for the hour to pass. It stays local, because checkExchange takes its Side by value. An exchange whose frame does not fit into script.room ends after checkSender, with the same expectations as today. I do not enlarge the room to force a reply, because short sends are worth keeping and the fuzzer can find scripts with enough room by itself.

A frame that was cut short is useful for one more check. checkExchange returns what got through, and checkReceiving puts those bytes into script.incoming and calls checkReading on a new connection. The program's own reader then meets the output of its own sender, whole or truncated. Take the example with a room of 5, no passed deadline and no stop: the reader gets 00 00 00 03 61, so the length is complete with the value 3, while the payload needs seven bytes and only five arrive. If readEnd is 0, the expected ending is CLOSED. With enough room the payload completes and the text is abc.

I also think about the opposite order, reading first and answering afterwards, as a server does. After a read the script may have requested a stop, and how the scripted connection treats a send from then on still has to be checked before anything can be expected of it. The order of request and reply has no such question, because the stop point counts bytes read and the sending reads none.

The cost is moderate. One input opens three connections instead of two, and a framed input with repetition may now send a payload of about a megabyte where it used to send four bytes. Unframed inputs can already send that much, so this is no new order of magnitude, and the limit on repetition in takeTraffic stays as it is. The copies of Side are short-lived.

This is a fuzz target, so the requirements are themselves the test. What they should pin down is that the sender leaves the incoming bytes alone, that the reader on a used connection ends just as on a fresh one and sends nothing, and that the bytes of a sent frame mean to the reader what the script lets through. The existing expectations on lengths, endings and the largest read stay in force, and the last two checks now run in the exchange as well. The comment on MOST_ASKED_BYTES names takeIncoming, so it has to follow the new name, and the comment above the entry point has to describe three connections.

@@ -28,7 +28,7 @@
 using velo::ssoService::MAX_FRAME_BYTES;
 using velo::ssoService::Transfer;
 
-// The largest read a reader may ask for. It is also the margin by which takeIncoming lets a
+// The largest read a reader may ask for. It is also the margin by which takeTraffic lets a
 // payload run past MAX_FRAME_BYTES.
 constexpr std::size_t MOST_ASKED_BYTES = 65536;
 
@@ -53,6 +53,7 @@
   ConnectionScript script;
   FrameReader::Patience patience;
   Time time;
+  std::string text;  ///< what is sent to it in a frame
 };
 
 /// What the rules say about a read that needs so many bytes.
@@ -70,8 +71,9 @@
   return stops ? Transfer::FAILED : endingOf(script.readEnd);
 }
 
-/// A payload, larger than the input if that says so, behind its length or behind whatever it begins with.
-std::string takeIncoming(Input& input) {
+/// Fills in what goes either way. Both are made from one payload, larger than the input if that says so: it comes in
+/// behind its length or behind whatever it begins with, and it goes out as the text of a frame.
+void takeTraffic(Input& input, Side& side) {
   // With repetition, the count is 0 to 2047, and 0 gives an empty payload. Repeating stops once
   // the payload reaches MAX_FRAME_BYTES plus MOST_ASKED_BYTES, so a frame can exceed the maximum
   // without growing without bound.
@@ -86,7 +88,10 @@
   }
   // The prefix announces the payload's size plus 0 to 255 missing bytes, so it can promise more
   // than is sent. Unframed, the pattern's first bytes serve as the length.
-  return isFramed ? fuzz::lengthPrefix(payload.size() + missing) + payload : payload;
+  side.script.incoming = isFramed ? fuzz::lengthPrefix(payload.size() + missing) + payload : payload;
+  // The text goes without that prefix. The prefix begins with a NUL for any size below 16 MiB, and
+  // a frame's text ends at its first NUL, so nothing of the payload would be sent behind it.
+  side.text = payload;
 }
 
 Side takeSide(Input& input) {
@@ -100,7 +105,7 @@
     side.script.stopAfter = ConnectionScript().stopAfter;
   }
   // Taken last, because rest() uses up the input.
-  side.script.incoming = takeIncoming(input);
+  takeTraffic(input, side);
   return side;
 }
 
@@ -133,9 +138,10 @@
   }
 }
 
-void checkReading(const Side& side) {
-  const Descriptor connection(fuzz::openConnection(side.script));
-  FrameReader frame(connection.get(), side.patience, deadlineFor(side.time));
+/// Reads a frame from an open connection from which nothing has been read yet. Whether something was sent on it before
+/// makes no difference to what is expected.
+void checkReader(const Descriptor& connection, const Side& side, const Deadline& deadline) {
+  FrameReader frame(connection.get(), side.patience, deadline);
   const Transfer outcome = frame.readLength();
   require(outcome == expectedRead(side, LENGTH_BYTES), "a length ends as its bytes get through");
   if (outcome == Transfer::COMPLETE) {
@@ -145,17 +151,15 @@
   require(fuzz::connectionRecord().largestRead <= MOST_ASKED_BYTES, "memory grows with what arrives");
 }
 
-void checkSending(Side side) {
-  const std::string& text = side.script.incoming;
-  // The literal frame is made from the text up to its first NUL, so the real frame is expected to
-  // stop there as well.
-  const std::string frame = velo::ssoService::makeFrame(text);
-  requireEqual(frame, fuzz::frameOf(text.c_str()), "a frame is length and text");
-  if (side.script.sendEnd == EAGAIN && side.time == Time::ENOUGH) {
-    side.script.sendEnd = EPIPE;  // there would be a wait for the hour to pass
-  }
+void checkReading(const Side& side) {
   const Descriptor connection(fuzz::openConnection(side.script));
-  const Transfer outcome = velo::ssoService::sendAll(connection.get(), frame, deadlineFor(side.time));
+  checkReader(connection, side, deadlineFor(side.time));
+}
+
+/// Sends a frame on an open connection that has not been used yet, and tells how that ended.
+Transfer checkSender(const Descriptor& connection, const Side& side, const std::string& frame,
+                     const Deadline& deadline) {
+  const Transfer outcome = velo::ssoService::sendAll(connection.get(), frame, deadline);
   // With the deadline passed, nothing may go out. Otherwise the frame goes out up to the room the
   // script gives.
   const std::size_t through = side.time == Time::NONE ? 0 : std::min(frame.size(), side.script.room);
@@ -169,15 +173,46 @@
     require(outcome == (through == frame.size() ? Transfer::COMPLETE : endingOf(side.script.sendEnd)),
             "a frame is sent as its bytes get through");
   }
+  // A reply that is already there has to be left for the reader, from its first byte on.
+  require(fuzz::connectionRecord().read == 0, "sending takes nothing of what comes in");
+  return outcome;
+}
+
+/// Sends the text in a frame and, once all of that is through, reads the reply on the same connection. Returns what got
+/// through of the frame.
+std::string checkExchange(Side side) {
+  // The literal frame is made from the text up to its first NUL, so the real frame is expected to
+  // stop there as well.
+  const std::string frame = velo::ssoService::makeFrame(side.text);
+  requireEqual(frame, fuzz::frameOf(side.text.c_str()), "a frame is length and text");
+  if (side.script.sendEnd == EAGAIN && side.time == Time::ENOUGH) {
+    side.script.sendEnd = EPIPE;  // there would be a wait for the hour to pass
+  }
+  // One deadline holds for both directions, as for a caller that limits a whole request.
+  const Deadline deadline = deadlineFor(side.time);
+  const Descriptor connection(fuzz::openConnection(side.script));
+  if (checkSender(connection, side, frame, deadline) == Transfer::COMPLETE) {
+    checkReader(connection, side, deadline);
+    requireEqual(fuzz::connectionRecord().outgoing, frame, "reading a reply sends nothing");
+  }
+  return fuzz::connectionRecord().outgoing;
+}
+
+/// Reads what got through of a sent frame, whole or cut short, as the side that receives it would.
+void checkReceiving(Side side, const std::string& sent) {
+  side.script.incoming = sent;
+  checkReading(side);
 }
 
 }  // namespace
 
-// One side serves both checks, and each opens its own connection from the same script.
+// One side serves all checks, and each opens its own connection. The first two follow the same script; the last one
+// replaces the script's incoming bytes by those that the exchange got through.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const Side side = takeSide(input);
   checkReading(side);
-  checkSending(side);
+  const std::string sent = checkExchange(side);
+  checkReceiving(side, sent);
   return 0;
 }
